When a test fails because a Qt text has no German translation, the failure message gives only the context and the source text. Some texts also carry a disambiguation comment that is part of the lookup. The message leaves it out, so the translator cannot tell which entry to add, and two entries that differ only in their comment appear as one. The message should include the comment where there is one and stay as it is otherwise. The rules for which untranslated texts count as missing should also have test cases of their own.

StrictTranslator::translate asks the loaded file for a text. If the answer is empty and isSeen accepts the context and source, it appends a string to missing. That string consists of the context, a colon with a space, and the source. The third argument, comment, is passed on to QTranslator::translate but is not used in the recorded string.

The comment matters because Qt identifies a translation by context, source and disambiguation together. QTranslator first looks for an entry with the given comment and then falls back to one without it, so an empty result means that neither exists. Whoever reads the failure then has to add an entry, and the message withholds one of the three parts that identify it.

Take a lookup with context QFileDialog, source Name and comment column, in a file that has no such entry. At present the recorded string is "QFileDialog: Name". With the new lines it is "QFileDialog: Name [column]". A lookup with context QLineEdit, source &Paste and an empty comment gives "QLineEdit: &Paste" both before and after, so the usual message does not change.

The second effect is in cleanup, which calls removeDuplicates on german.missing before joining it into the failure message. If Name is looked up once with the comment column and once with another comment, the two recorded strings are equal today and only one survives. The reader adds one entry, runs the test again and meets the other. Once the comment is part of the string, both remain, while repeated lookups of the same entry still collapse into one line. The comment above removeDuplicates speaks of each text being listed once, so I reword it to speak of entries, with the comment as part of an entry.

I put the formatting into a small private static function, entryName, next to the other static helpers of the class. Writing it inline in translate is possible, but the optional part needs a condition, and that would crowd a function whose job is to look up and record. Keeping three separate fields in missing would be more structured. However, cleanup joins missing as a QStringList, and plain strings already serve both the removal of duplicates and the message.

The edge case in the formatting is a lookup without a comment. Qt's translate functions use a null pointer as the default for the disambiguation, while other callers can pass an empty string. entryName tests for the null pointer first and then for an empty string, and in both cases returns the name without brackets. I use square brackets because source texts can plausibly contain round ones, and a comment in round brackets would be easy to mistake for part of the source. I leave the number n out. The lookup uses it to pick a plural form, but it does not identify the entry, and including it would split one missing entry into a line per number.

The recording also deserves a test of its own. The whole check depends on isSeen: if it rejects too much, a missing text goes unnoticed and the other tests still pass. As long as the German file is complete, nothing exercises the branch that records a counted text. The new missingTexts test therefore uses a separate StrictTranslator with no file loaded. Such a translator returns an empty string for every lookup, so whatever lands in missing is decided by isSeen and entryName alone. This also keeps the cases independent of what the translation files contain.

The rows pin both sides of the rules. For QShortcut, Ctrl and Shift are counted, because isKey treats those two as shown, while Return is not. The word Delete in the QFileDialog context is counted, which makes sure that the exclusion of key names stays limited to QShortcut. Alt+Left, the plus sign and QT_LAYOUT_DIRECTION are not counted. For the plus sign I choose the context QKeySequence rather than QShortcut, since in QShortcut the key rule would exclude it as well and the row would prove nothing about the plus sign itself. Connection refused is counted for QAbstractSocket and ignored for QNativeSocketEngine.

The local translator is never installed, and its list is separate from the member german. The texts that it records on purpose therefore do not reach the check in cleanup, which only looks at german.missing. The test compares the complete list with the expected one instead of asking whether it contains a string, so an extra entry or a changed format fails too.

Nothing changes in which texts count as missing: the condition in translate stays as it is, and translate still returns the text it got. The only visible difference is the wording of a failure for a text that has a comment, together with the additional lines that removeDuplicates no longer merges. The rows pass an empty comment rather than a null one, so the null case rests on the explicit pointer check in entryName.

@@ -41,7 +41,7 @@
         // cleanup() fails the test on it.
         QString text = QTranslator::translate(context, source, comment, n);
         if (text.isEmpty() && isSeen(QLatin1StringView(context), QLatin1StringView(source)))
-            missing.append(QString::fromUtf8(context) + ": "_L1 + QString::fromUtf8(source));
+            missing.append(entryName(context, source, comment));
         return text;
     }
 
@@ -49,6 +49,15 @@
     mutable QStringList missing;
 
 private:
+    /// "context: source", and the comment in square brackets after it where there is one.
+    static QString entryName(const char *context, const char *source, const char *comment)
+    {
+        const QString name = QString::fromUtf8(context) + ": "_L1 + QString::fromUtf8(source);
+        // A text without a comment comes with a null pointer or with an empty string.
+        if (!comment || !*comment)
+            return name;
+        return name + " ["_L1 + QString::fromUtf8(comment) + u']';
+    }
     /// The keys of the file dialog's buttons, which show in none of its texts.
     static bool isKey(const QLatin1StringView context, const QLatin1StringView source)
     {
@@ -116,6 +125,8 @@
     void init();
     void cleanup();
 
+    void missingTexts_data();
+    void missingTexts();
     void everyFileLoads_data();
     void everyFileLoads();
     void lineEdit();
@@ -142,9 +153,46 @@
 void TestQtTexts::cleanup()
 {
     QCoreApplication::removeTranslator(&german);
-    // A text can be asked for many times; each is listed once in the failure message.
+    // An entry can be asked for many times; each is listed once in the failure message. Entries that
+    // differ only in their comment are listed separately.
     german.missing.removeDuplicates();
     QVERIFY2(german.missing.isEmpty(), qPrintable(german.missing.join(u'\n')));
+}
+
+void TestQtTexts::missingTexts_data()
+{
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("text") << "QLineEdit"_ba << "&Paste"_ba << ""_ba << QStringList{u"QLineEdit: &Paste"_s};
+    QTest::newRow("text with a comment") << "QFileDialog"_ba << "Name"_ba << "column"_ba
+                                         << QStringList{u"QFileDialog: Name [column]"_s};
+    QTest::newRow("Ctrl") << "QShortcut"_ba << "Ctrl"_ba << ""_ba << QStringList{u"QShortcut: Ctrl"_s};
+    QTest::newRow("Shift") << "QShortcut"_ba << "Shift"_ba << ""_ba << QStringList{u"QShortcut: Shift"_s};
+    QTest::newRow("other key") << "QShortcut"_ba << "Return"_ba << ""_ba << QStringList();
+    QTest::newRow("key name elsewhere") << "QFileDialog"_ba << "Delete"_ba << ""_ba
+                                        << QStringList{u"QFileDialog: Delete"_s};
+    QTest::newRow("key with Alt") << "QFileDialog"_ba << "Alt+Left"_ba << ""_ba << QStringList();
+    QTest::newRow("plus sign") << "QKeySequence"_ba << "+"_ba << ""_ba << QStringList();
+    QTest::newRow("direction") << "QGuiApplication"_ba << "QT_LAYOUT_DIRECTION"_ba << ""_ba << QStringList();
+    QTest::newRow("socket") << "QAbstractSocket"_ba << "Connection refused"_ba << ""_ba
+                            << QStringList{u"QAbstractSocket: Connection refused"_s};
+    QTest::newRow("socket engine") << "QNativeSocketEngine"_ba << "Connection refused"_ba << ""_ba
+                                   << QStringList();
+}
+
+void TestQtTexts::missingTexts()
+{
+    QFETCH(const QByteArray, context);
+    QFETCH(const QByteArray, source);
+    QFETCH(const QByteArray, comment);
+    QFETCH(const QStringList, missing);
+    // No file is loaded, so the translator has none of the texts. It is not installed either, which
+    // keeps what it records out of the check in cleanup().
+    StrictTranslator empty;
+    QVERIFY(empty.translate(context.constData(), source.constData(), comment.constData(), -1).isEmpty());
+    QCOMPARE(empty.missing, missing);
 }
 
 void TestQtTexts::everyFileLoads_data()
